The tests for report 10 of PrintRows leave gaps in what they pin down. The case for order, worker and month of work checks the unflagged amount only, and the hours it adds all have the first day of a month as their month of work. No service leads to group 3, so STUCK_AZ is never exercised. Refusal is tried for report 8 alone. Please cover both sides of the flag there, month and year boundaries, the options of all three groups, rates whose factors change by date, and more refused report numbers. A wrong wage amount should not pass unnoticed.

The case OnlyThisOrderWorkerAndMonthOfWork is the one that guards the selection of hours. It adds five rows of wage type 2 and compares Amount(false) with 3.50. Type 2 is on the unflagged side for this order, so the flagged amount is never asked for and would be zero anyway. If the report applied its worker condition on the unflagged side only, this case would still pass.

That matters because the two sides are meant to be complementary: together they give each hours row once. A selection error on the flagged side would put another worker's hours into this worker's wage. I therefore want the same five rows for a type on each side, and I want both amounts checked after them.

Type 3 is the natural partner for type 2. It is on the flagged side under LEISTUNG 1, and one hour on 15 March is worth 18.52, because 1.5 times 12.345 gives 18.5175. With the new rows the expected amounts are 3.50 unflagged and 18.52 flagged. If the flagged side ignored the worker, the row of kWorker + 1 would probably add something or at least be exposed to the check, whereas the present case has no flagged row at all. Rows of another order or month would show up plainly, since they belong to the same worker and have the same rate: one leaked row turns 18.52 into 37.04.

Asking for both sides each time would mean two nearly identical lines per expectation. I prefer a small fixture helper, Amounts, that returns the unflagged and the flagged amount as a std::pair. An EXPECT_EQ on that pair stays in the test body, so a failure is reported at the line of the case and not inside a helper. A void helper with the expectations inside would lose that. The pair needs the utility header, which I include explicitly.

The next gap is the month itself. In the present case the work dates are 1 March 2024, 1 February 2024 and 1 March 2023. A report that compared BEARBEITUNG with the first day of the month would pass, although the contract speaks of a month of work. The final test groups the demo hours by YEAR(BEARBEITUNG) and MONTH(BEARBEITUNG), which supports reading the column as an ordinary date.

Amount currently has 2024 and 3 fixed in its call to PrintRows, so no case can ask for another month. I give it a year and a month with those two values as defaults. Calls such as Amount(false) keep their meaning, and the new case can ask for February, April, December and the following January.

For the boundary case I give each row a different number of hours, doubling from 1 to 32, so that each sum identifies the rows in it. The wage day stays 15 March throughout, which fixes the rate at 3.50. March then holds the 2 hours of 1 March and the 4 hours of 31 March, 21.00 in total. If 29 February leaked in, the result would be 24.50; if 31 March were lost, it would be 7.00. The rows of 31 December 2024 and 1 January 2025 do the same for the change of year, with 56.00 and 112.00.

Keeping the wage day in March has a second benefit. VERLOHNUNG decides the rate and BEARBEITUNG decides the month, and a report that confused the two would put all the hours into March. The sum would be 220.50 instead of 21.00. The zero on the flagged side in each month also shows that nothing moves across to it.

The groups are the third gap. The fixture gives BBF_GRUPPE the numbers 1 and 2 and RELTABLE the groups 1, 2 and NULL, so no LEISTUNG can reach group 3. I add number 3 and a fourth RELTABLE row for it. I append that row after the NULL one because the present cases use LEISTUNG 3 for a service without a group, and that number has to keep its meaning. This relies on the rows being numbered in the order of insertion, which the existing use of 1, 2 and 3 probably relies on already.

The comment about LEISTUNG 3 says that it matches no BBF_GRUPPE row. Once BBF_GRUPPE has a row with number 3, that wording misleads, since the reason is the missing GRUPPE in RELTABLE. I reword it to say so and leave the expectations beneath it unchanged.

For the options, one row each of types 1, 2 and 3 is enough, worth 11.20, 3.25 and 18.52. Under group 1 the split is 14.45 and 18.52. When ZL_WZ names 1310 as well, all 32.97 is unflagged. Group 2 then gives 18.52 against 14.45. Group 3, with STUCK_AZ set to 1020, gives 3.25 against 29.72. That last step also shows that the options of the other groups have no effect, because 1310 is still named by ZL_WZ and yet stays flagged. I change the options inside this case and not in the fixture, so that the other cases keep their split.

The factors of a rate deserve a case too. I let the own rate of type 1 rise to 1.25 on 20 March and PERSONAL.DLS rise to 13 on 25 March. Two hours of type 1 are then worth 26.00 on the day before and 32.50 on the day itself. For type 3 the amounts are 37.04 and 39.00. The sums are 58.50 and 76.04. A report that took only the wage group's amount for type 1 would give 52.00 on the unflagged side, so the multiplication is really tested.

OtherReportsAreRefused tries report 8 with the flag false. ReportService promises a CallError in any mode but 9 and 10, so I try 0, 8 and 11 with both flag values. Number 11 guards the upper neighbour, which a check such as "below 9" would let through. I also compare the flag after the refusal, because the service only reads it although it takes it by reference. I do not check the result after a refusal, since nothing promises its content.

I leave report 9 alone. Its rows come partly from a journal with its own tables and would need a fixture of their own, while this fixture is built around the hours of one order. All the expectations here follow from the documented rule for the amount, so the report itself needs no change. What still has to be confirmed by running the tests is the numbering of the RELTABLE rows and the treatment of work dates later in the month.

@@ -6,6 +6,8 @@
  * worker and month and compares the sum with the order totals of the demo database.
  */
 #include "suite/report_service.h"
+
+#include <utility>
 
 #include "src/context/data/statement.h"
 #include "tests/host/demo_database.h"
@@ -43,8 +45,8 @@
         " ('LG 1', 11.2, '20240101'), ('LG 1', 11.9, '20240310'), ('LG 2', 13, '20240101')\n"
         "INSERT INTO OPTIONEN (PROPERTY_ID, TEXT_VALUE) VALUES"
         " ('ZL_AZ', '1010'), ('ZL_MZ', '1020'), ('ZL_WZ', ''), ('EST_AZ', '1310'), ('STUCK_AZ', NULL)\n"
-        "INSERT INTO BBF_GRUPPE (NUMBER) VALUES (1), (2)\n"
-        "INSERT INTO RELTABLE (GRUPPE) VALUES (1), (2), (NULL)\n"
+        "INSERT INTO BBF_GRUPPE (NUMBER) VALUES (1), (2), (3)\n"
+        "INSERT INTO RELTABLE (GRUPPE) VALUES (1), (2), (NULL), (3)\n"
         "INSERT INTO ARBEITSAUFTRAG (ID_ARA_KOPF, LEISTUNG) VALUES (5, 1), (5, 1)");
   }
 
@@ -59,14 +61,20 @@
                 Quoted(month), Quoted(day), Number(hours)));
   }
 
-  Decimal Amount(bool flag) {
+  Decimal Amount(bool flag, int year = 2024, int month = 3) {
     Value result;
     bool given = flag;
     // PrintRows takes the flag by reference; the check after the call makes sure the flag comes
     // back unchanged.
-    reports.PrintRows(context, kOrder, kWorker, 2024, 3, 10, given, result);
+    reports.PrintRows(context, kOrder, kWorker, year, month, 10, given, result);
     EXPECT_EQ(given, flag);
     return DecimalOf(result);
+  }
+
+  // The unflagged and the flagged amount of one month of work. A row that is lost, counted on both
+  // sides or put on the wrong one changes the pair.
+  std::pair<Decimal, Decimal> Amounts(int year = 2024, int month = 3) {
+    return {Amount(false, year, month), Amount(true, year, month)};
   }
 
   suite::ReportService reports;
@@ -82,6 +90,17 @@
   // side.
   EXPECT_EQ(Amount(false), Decimal(21143, 2));
   EXPECT_EQ(Amount(true), Decimal());
+}
+
+TEST_F(OrderHours, DatedFactorsMultiplyTheRate) {
+  db->Execute(
+      "INSERT INTO ONETODATE (TABLE_COLUMN, TABLE_ID, DATUM, RATE) VALUES"
+      " ('LOHNARTEN.SATZ', 1, '20240320', 1.25), ('PERSONAL.DLS', 7, '20240325', 13)");
+  Add(1, "20240319", 2);  // still rate 1: 2 x 13.00 = 26.00
+  Add(1, "20240320", 2);  // 1.25 x 13 = 16.25, so 2 x 16.25 = 32.50
+  Add(3, "20240324", 2);  // 1.5 x 12.345 = 18.5175, so 2 x 18.52 = 37.04
+  Add(3, "20240325", 2);  // 1.5 x 13 = 19.50, so 2 x 19.50 = 39.00
+  EXPECT_EQ(Amounts(), std::pair(Decimal(5850, 2), Decimal(7604, 2)));
 }
 
 TEST_F(OrderHours, FlagPartsTheGroupsWageTypesFromTheOthers) {
@@ -96,8 +115,8 @@
   db->Execute("UPDATE ARBEITSAUFTRAG SET LEISTUNG = 2");
   EXPECT_EQ(Amount(false), Decimal(5556, 2));
   EXPECT_EQ(Amount(true), Decimal(8960, 2));
-  // A LEISTUNG that matches no BBF_GRUPPE row, here 3 or what IdOrNull makes of 0, puts both rated
-  // rows on the flagged side: 89,60 + 55,56 = 145,16.
+  // A LEISTUNG without a group, here 3, whose RELTABLE row has no GRUPPE, or what IdOrNull makes of
+  // 0, puts both rated rows on the flagged side: 89,60 + 55,56 = 145,16.
   for (const std::int64_t no_group : {3, 0}) {
     db->Execute(Compose("UPDATE ARBEITSAUFTRAG SET LEISTUNG = {}", IdOrNull(no_group)));
     EXPECT_EQ(Amount(false), Decimal());
@@ -105,22 +124,64 @@
   }
 }
 
+TEST_F(OrderHours, OptionsNameTheWageTypesOfEachGroup) {
+  Add(1, "20240309", 1);  // 11.20
+  Add(2, "20240314", 1);  // 3.25
+  Add(3, "20240305", 1);  // 18.52
+  // Group 1 has three options, of which ZL_WZ names no wage type at first.
+  EXPECT_EQ(Amounts(), std::pair(Decimal(1445, 2), Decimal(1852, 2)));
+  db->Execute("UPDATE OPTIONEN SET TEXT_VALUE = '1310' WHERE PROPERTY_ID = 'ZL_WZ'");
+  EXPECT_EQ(Amounts(), std::pair(Decimal(3297, 2), Decimal()));
+  // Group 2 goes by EST_AZ alone.
+  db->Execute("UPDATE ARBEITSAUFTRAG SET LEISTUNG = 2");
+  EXPECT_EQ(Amounts(), std::pair(Decimal(1852, 2), Decimal(1445, 2)));
+  // LEISTUNG 4 leads to group 3, which goes by STUCK_AZ alone.
+  db->Execute("UPDATE OPTIONEN SET TEXT_VALUE = '1020' WHERE PROPERTY_ID = 'STUCK_AZ'");
+  db->Execute("UPDATE ARBEITSAUFTRAG SET LEISTUNG = 4");
+  EXPECT_EQ(Amounts(), std::pair(Decimal(325, 2), Decimal(2972, 2)));
+}
+
 TEST_F(OrderHours, OnlyThisOrderWorkerAndMonthOfWork) {
-  EXPECT_EQ(Amount(false), Decimal());
-  // Only this row counts, at 1 x 3,50; each later row differs in worker, order or month of work.
-  Add(2, "20240315", 1);
-  Add(2, "20240315", 1, kWorker + 1);
-  Add(2, "20240315", 1, kWorker, kOrder + 1);
-  Add(2, "20240315", 1, kWorker, kOrder, "20240201");
-  Add(2, "20240315", 1, kWorker, kOrder, "20230301");
-  EXPECT_EQ(Amount(false), Decimal(350, 2));
+  EXPECT_EQ(Amounts(), std::pair(Decimal(), Decimal()));
+  // Type 2 is on the unflagged side, type 3 on the flagged one. Of each only the first row counts, at
+  // 1 x 3.50 and 1 x 18.52; each later row differs in worker, order or month of work.
+  for (const int type : {2, 3}) {
+    Add(type, "20240315", 1);
+    Add(type, "20240315", 1, kWorker + 1);
+    Add(type, "20240315", 1, kWorker, kOrder + 1);
+    Add(type, "20240315", 1, kWorker, kOrder, "20240201");
+    Add(type, "20240315", 1, kWorker, kOrder, "20230301");
+  }
+  EXPECT_EQ(Amounts(), std::pair(Decimal(350, 2), Decimal(1852, 2)));
+}
+
+TEST_F(OrderHours, MonthOfWorkRunsFromItsFirstDayToItsLast) {
+  // The day of the wage stays in March, so each hour is worth 3.50 whatever its month of work. The
+  // hours double from row to row, so each sum tells which rows are in it.
+  Add(2, "20240315", 1, kWorker, kOrder, "20240229");
+  Add(2, "20240315", 2, kWorker, kOrder, "20240301");
+  Add(2, "20240315", 4, kWorker, kOrder, "20240331");
+  Add(2, "20240315", 8, kWorker, kOrder, "20240401");
+  Add(2, "20240315", 16, kWorker, kOrder, "20241231");
+  Add(2, "20240315", 32, kWorker, kOrder, "20250101");
+  EXPECT_EQ(Amounts(2024, 2), std::pair(Decimal(350, 2), Decimal()));
+  EXPECT_EQ(Amounts(2024, 3), std::pair(Decimal(2100, 2), Decimal()));
+  EXPECT_EQ(Amounts(2024, 4), std::pair(Decimal(2800, 2), Decimal()));
+  EXPECT_EQ(Amounts(2024, 12), std::pair(Decimal(5600, 2), Decimal()));
+  EXPECT_EQ(Amounts(2025, 1), std::pair(Decimal(11200, 2), Decimal()));
 }
 
 TEST_F(OrderHours, OtherReportsAreRefused) {
-  bool flag = false;
-  Value result;
-  // Report 8 is not one that PrintRows serves.
-  EXPECT_THROW(reports.PrintRows(context, 1, 1, 2024, 3, 8, flag, result), CallError);
+  // PrintRows serves the reports 9 and 10, so their neighbours are refused, whatever the flag.
+  for (const int report : {0, 8, 11}) {
+    for (const bool side : {false, true}) {
+      bool flag = side;
+      Value result;
+      EXPECT_THROW(reports.PrintRows(context, 1, 1, 2024, 3, report, flag, result), CallError)
+          << "report " << report;
+      EXPECT_EQ(flag, side);
+    }
+  }
 }
 
 // The demo works the totals of its orders out by itself.
